When a running office process is stopped, its helpers are promised the same five seconds between SIGTERM and SIGKILL as the process itself. Today they lose that time: as soon as the main process is seen to have ended, whatever remains in its group is killed, even in the middle of cleaning up. Signals that arrive while we wait also shorten the five seconds. Stopping should give the whole group the full period, return early once the group is empty, and kill only what is left at the end. It may therefore take longer than now. The reported exit status and the handling of a process that ends by itself stay as they are.

Stop() sends SIGTERM to the whole group and then loops, calling Ended() and Pause() for up to kGracePauses rounds. The trouble is what Ended() does when it succeeds. It reaps the child, sets pid_ to 0 and immediately sends SIGKILL to group_, with a comment saying this is for helpers left behind. That is sensible when the process finishes by itself. Inside the grace loop it means that the first member to go, if it is the leader, takes the grace period away from everyone else.

An office suite is a likely victim, because its start command is probably a thin launcher in front of the process that does the work. A launcher with nothing to clean up ends almost at once on SIGTERM, while the working process still has files to close. The header documents Stop() as SIGTERM to the group and SIGKILL after a grace period of 5 s. For the helpers, the present loop does not keep that promise.

The second weakness is how the period is measured. The constant is 50 pauses of a tenth of a second, but Pause() is a single nanosleep whose remainder is ignored. A handled signal interrupts nanosleep, and NoteStopSignal is exactly such a handler. Each further SIGINT therefore uses up a whole pause, however little of it has passed. The loop counts rounds, not time, so impatience on the keyboard shortens the period it is meant to guarantee.

Two concrete inputs show this. Take a shell as leader that ends on SIGTERM at once, with a subshell in the same group that traps SIGTERM, sleeps one second and then writes a line. Today the leader is reaped at the first or second check, about 0.1 s in at the latest, and SIGKILL follows, so the line is never written. With the new loop the leader is reaped just as early, the subshell still counts as a member, the line is written after about one second, and Stop() returns at the next check.

For the second input, take a leader that ignores SIGTERM while a SIGINT arrives every 40 ms, as a held Ctrl-C might produce. The 50 pauses now last about 40 ms each, so SIGKILL comes after roughly 2 s instead of 5 s. With a deadline on steady_clock the loop merely goes round more often, and SIGKILL comes at 5 s, whatever the number of signals.

The core of the solution is to separate reaping from killing. ReapIfEnded takes over the waitpid call from Ended(), together with its treatment of a zero result and of EINTR and its computation of the status, and it sends no signal. Ended() calls it and then kills the leftovers exactly as before, so a caller that polls Ended() sees the same behaviour. Stop() calls ReapIfEnded directly in its loop, and thus learns that the leader is gone without harming the helpers.

I considered removing the SIGKILL from Ended() altogether, or giving leftovers a grace period there too. Both would change what Ended() promises, namely that whatever the process left running is killed at that moment. The converter polls Ended() between pauses, so a wait hidden inside it would also delay its check of StopSignalArrived(). Leaving Ended() as it is and changing only Stop() is the smaller and more accurate choice. Stop() still begins with Ended(), so a leader that ended by itself before Stop() is treated as today.

Stop() also needs to know when the helpers are gone, because otherwise every stop would last five seconds. They are not normally children of this program, so waitpid cannot tell. Asking killpg with signal 0 can: it sends nothing, succeeds while the group has a member and fails with ESRCH when it has none. EPERM means that members exist which may not be signalled, so it counts as not empty. The question makes sense only after the leader is reaped, since an ended but unreaped process still belongs to its group. The order of the two conditions in the loop ensures that.

Unreaped helpers need the same thought. Normally a helper whose parent has ended is adopted and reaped by the system's first process. In a container this program may itself be the first process, and then nobody else would reap the helper. It would remain a member for good, and Stop() would always use the full period. GroupHasMembers therefore first collects any children of ours in that group with waitpid on the negative group number. Since the leader has been reaped by then, this cannot swallow its exit status. If another first process neglects its duty, the cost is limited to the five seconds.

The check for an empty group returns from the loop directly, and the deadline is tested only after it. So the state of the group is always examined right before SIGKILL is sent, as the present code does with its last Ended(). A group found empty is not asked about or signalled again, which matters because its number is then free for reuse.

After the final SIGKILL there are now two cases. If the leader is still unreaped, the blocking waitpid follows and status_ becomes -1, as today. If the leader ended during the grace period and only helpers were killed, pid_ is already 0 and status_ holds the leader's own result. Waiting for pid 0 would mean any child in our own process group, and overwriting status_ would lose a valid exit code, so Stop() returns before both.

Pause() keeps its behaviour. Restarting the sleep with the remaining time would also fix the count, but callers use Pause() between polls for a stop signal, and ending early lets them react sooner. A short comment there should say that the interruption is intended and that Stop() goes by the clock for this reason. What callers will notice is that Stop(), and so the destructor when the child still runs, can now take up to about five seconds when helpers are slow, where it used to return as soon as the leader had ended.

Tests should pin down the trapping subshell, started with its log in a temporary folder and stopped only once the log shows that the trap is set: the late line must be present and Stop() must return well before five seconds. A helper that ignores SIGTERM under a leader that exits with code 3 on it should be gone shortly after Stop(), with Status() still 3. A leader that ignores SIGTERM should yield -1 after no less than five seconds, even with SIGINT raised repeatedly during the wait. Finally, a leader that ends by itself should still have its leftovers killed by Ended().

@@ -2,8 +2,9 @@
  * Runs an external program in a process group of its own, so that it can be stopped together with
  * its helpers, and notes SIGINT and SIGTERM instead of letting them end this program at once. A
  * nonzero pid_ marks a child still to be reaped, while group_ keeps the number for signalling the
- * group. The handler only stores into gStopSignal, which StopSignalArrived reads and EndTheProgram
- * acts on.
+ * group, also when the child itself is reaped and only helpers are left in it. Stop() gives the
+ * whole group one grace period, whichever member ends first. The handler only stores into
+ * gStopSignal, which StopSignalArrived reads and EndTheProgram acts on.
  */
 #include "app/office_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,7 +28,34 @@
 
 extern "C" void NoteStopSignal(int signal) { gStopSignal = signal; }
 
-constexpr int kGracePauses = 50;  // 5 s in OfficeProcess::Pause() steps
+constexpr std::chrono::seconds kGracePeriod{5};  // from SIGTERM to SIGKILL in OfficeProcess::Stop()
+
+// Reaps the child `pid` if it has ended, and leaves the rest of its group alone. False while the
+// child still runs; otherwise `pid` becomes 0 and `status` what OfficeProcess::Status() reports.
+bool ReapIfEnded(pid_t& pid, int& status) {
+  if (pid == 0) return true;
+  int waited = 0;
+  const pid_t result = waitpid(pid, &waited, WNOHANG);
+  // Zero means still running; an interrupted wait counts as the same and is simply tried again on
+  // the next call.
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
+  // A normal exit gives its code, 0 to 255; death by a signal or a failed wait gives -1.
+  status = result == pid && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  pid = 0;
+  return true;
+}
+
+// True while a process is left in `group`. To be asked only once the leader is reaped: until then
+// it counts as a member even when it has ended, and the wait below could take its exit status.
+bool GroupHasMembers(pid_t group) {
+  // As the first process of a container, this program inherits helpers whose parent has ended;
+  // they would stay members for good if it did not reap them.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 only asks and sends nothing. EPERM means that there are members, though none that may
+  // be signalled.
+  return killpg(group, 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -57,25 +86,26 @@
 
 bool OfficeProcess::Ended() {
   if (pid_ == 0) return true;
-  int status = 0;
-  const pid_t result = waitpid(pid_, &status, WNOHANG);
-  // Zero means still running; an interrupted wait counts as the same and is simply tried again on
-  // the next call.
-  if (result == 0 || (result < 0 && errno == EINTR)) return false;
-  // A normal exit gives its code, 0 to 255; death by a signal or a failed wait gives -1.
-  status_ = result == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  pid_ = 0;
-  if (group_ > 0) killpg(group_, SIGKILL);  // helpers it left behind in its group
+  if (!ReapIfEnded(pid_, status_)) return false;
+  // The process ended by itself, so helpers it left behind in its group get no grace period.
+  if (group_ > 0) killpg(group_, SIGKILL);
   return true;
 }
 
 void OfficeProcess::Stop() {
   if (Ended() || group_ <= 0) return;
   killpg(group_, SIGTERM);
-  for (int i = 0; i < kGracePauses && !Ended(); ++i) Pause();
-  if (Ended()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  // Not Ended() here: it would kill the helpers as soon as the child itself is gone.
+  for (;;) {
+    if (ReapIfEnded(pid_, status_) && !GroupHasMembers(group_)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    Pause();
+  }
+  killpg(group_, SIGKILL);
+  // Only helpers outlasted the grace period: the child is reaped and status_ is its own.
+  if (pid_ == 0) return;
   // SIGKILL cannot be caught or ignored, so the wait below may block.
-  killpg(group_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -85,6 +115,8 @@
 
 void OfficeProcess::Pause() {
   const struct timespec pause { 0, 100'000'000 };
+  // A signal noted meanwhile ends the pause early, so that callers who poll for one see it sooner.
+  // Stop() therefore measures its grace period by the clock and not in pauses.
   nanosleep(&pause, nullptr);
 }
 
